The skin write test says that a bitmap handed to the button is copied. For SkinOver and SkinDown it checks this only while the old over skin is still on screen, so those rows pass even if the control keeps the caller's bitmap or loses the write. Each of the three rows should also check that the written picture appears once the pointer calls for that skin.

In skinWritesAndRepaints the last check is meant to prove that the control copied the image. It changes the caller's bitmap to kDown, processes events and compares the screen with `showsNewImage ? fresh : kOver`. For SkinNormal that works, because the fresh picture is on screen and a control sharing the caller's bitmap could end up showing something else. For SkinOver and SkinDown the flag is false, so the comparison is with kOver, which is what the button showed before the write. Those pixels say nothing about what the control now holds.

Take the SkinOver row. Suppose the setter kept the caller's pointer: the control would then hold kDown after `value.SetImage(kDown)`, yet the screen would still show the old kOver and the row would pass. If the setter dropped the write altogether, the screen would again be kOver and the row would pass as well. The SkinDown row has the same hole. Both row names say that the skin waits for the pointer, but no pointer event follows, so the second half of that promise is never tested.

What is missing is the event that makes each skin visible. I give every row a short script and play it after the caller's bitmap has changed. SkinNormal uses "out", since leaving brings the normal skin back. SkinOver uses "out in", because the pointer is already over the button and has to enter again. SkinDown uses "pressL". Afterwards all three rows expect fresh. In the SkinOver row a shared pointer would now show kDown and a lost write would show kOver, and both differ from fresh. In the SkinDown row either fault shows kDown, because that is also the skin the button started with, so the row fails in both cases although the picture does not tell them apart.

I considered reading the property back and comparing its image with fresh. That would catch both faults, but it would leave the drawing untested, and the row names are about what appears on screen. PointerScript already plays such steps for the pointer test, so reusing it keeps the table in the same language. Its destructor releases any button still held, so the SkinDown row does not leave the left button pressed for the next test. The script starts at (5, 5), which has to be the point where the pointer already rests, because "pressL" presses at the script's current point without moving first.

The existing comparisons stay as they are. The one after the caller's bitmap changes still has a use: it shows that changing that bitmap does not disturb the screen before any pointer event. Its comment claims more than that for two of the rows, so I reword it and state the copy claim next to the check that proves it. The comment above the data function also has to explain the new column. The control itself should need no change, since its setters are documented to copy the image.

@@ -196,18 +196,21 @@
 }
 
 // The flag says whether writing the property changes the screen at once while the pointer is over
-// the button.
+// the button. The steps are the pointer events after which the written skin must be on screen,
+// whether it was shown at once or not.
 void SkinButtonTest::skinWritesAndRepaints_data() {
     QTest::addColumn<QString>("property");
     QTest::addColumn<bool>("showsNewImage");
-    QTest::newRow("SkinNormal repaints") << "SkinNormal" << true;
-    QTest::newRow("SkinOver waits for the pointer") << "SkinOver" << false;
-    QTest::newRow("SkinDown waits for the pointer") << "SkinDown" << false;
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("SkinNormal repaints") << "SkinNormal" << true << "out";
+    QTest::newRow("SkinOver waits for the pointer") << "SkinOver" << false << "out in";
+    QTest::newRow("SkinDown waits for the pointer") << "SkinDown" << false << "pressL";
 }
 
 void SkinButtonTest::skinWritesAndRepaints() {
     QFETCH(QString, property);
     QFETCH(bool, showsNewImage);
+    QFETCH(QString, steps);
     Button b;
     QVERIFY(b.stage.exposed);
     // Starting from the over skin makes both outcomes visible: a write to SkinNormal repaints and
@@ -224,10 +227,20 @@
     QCoreApplication::processEvents();
     QString diff = b.showing(showsNewImage ? fresh : kOver);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    // The control copied the image: the caller's bitmap stays the caller's.
+    // Changing the caller's bitmap afterwards does not disturb the screen.
     value.SetImage(kDown);
     QCoreApplication::processEvents();
     diff = b.showing(showsNewImage ? fresh : kOver);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The control copied the image: the caller's bitmap stays the caller's. The old over pixels
+    // cannot prove that for SkinOver and SkinDown, so the pointer now brings up the written skin.
+    // A control that kept the pointer would show kDown here, and one that lost the write would
+    // show the skin it had before.
+    PointerScript script(b.stage.pointer, b.control,
+                         {{"in", QPoint(5, 5)}, {"out", QPoint(150, 100)}}, QPoint(5, 5));
+    const QString failed = script.run(steps);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    diff = b.showing(fresh);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
